The test fixtures place each archive resource twice: once when the archive is built, and again when the index that points into it is built. The two agree only because both walk the same list by the same rules, and a comment asks maintainers to keep them in step. If they drift, tests read the wrong resource and blame the reader. The tables inside an archive depend on their data in a similar way. We want placement decided once, so that index and archive cannot disagree. The bytes produced, the public functions and the errors must stay as they are.

The weakness is stated by the code itself. The opening comment says that the index and the archives agree by order alone, and that a change to the order in one function must be made in the other. A rule that lives only in a comment is easy to break, and here nothing would report the break where it happens.

In the present code, archive_bytes loops over archive.resources, gets a type code from fixture_type_code, and sends type 0x03EB to the tilesets vector and everything else to the files vector. write_game then calls archive_bytes, and afterwards loops over the same resources a second time. It computes the type code again, tests it against 0x03EB again, and advances two counters, file from 0 and tileset from 1. Those counters are a reconstruction of the positions that archive_bytes has just assigned and thrown away.

Suppose someone makes archive_bytes put tilesets in another order, or sends a second type to a separate table. The archive would still be well formed, and so would the index, but the index entries would name the wrong positions. A test would then fail inside the reader under test, or, worse, pass with the wrong content if two resources happen to be alike. For support code that exists to be trusted, that is the wrong kind of failure.

biff_file_bytes has a smaller version of the same problem. It appends all data while collecting start positions in offsets, and then runs two further loops that build the tables and read those positions back with one running index k. The comment there says that the loops must keep the same order. Four loops have to agree, although each table entry describes just one piece of data.

I want the placement to be a value instead of a convention. A file-local struct, ArchiveLayout, holds the file records, the tileset records and the KEY entries of one archive. A function, lay_out, walks the resources once and fills all three. For a tileset, it appends the record and takes the new size of the tilesets vector as the tileset number, which therefore counts from 1. For any other resource, it takes the size of the files vector before appending, which therefore counts from 0. The number in the entry comes from the container that holds the record, so there is no separate counter to drift.

One alternative is to keep both loops and share only the test for tilesets through a helper. That removes the duplicated condition but leaves the duplicated counting, which is the half that breaks when the order changes. Another is to have write_game parse the finished archive and derive the index from it. That would put a reader inside the fixtures, and the header says that they are written byte by byte so that a reader and a writer cannot share a mistake. Recording the placement when it is decided is simpler than both.

archive_bytes has to keep its signature, because the reader tests, the installer tests and the fuzz seed generator call it directly with a single archive. It has no BIFF index to offer, so it passes 0 to lay_out and ignores the entries. The serialising step moves into layout_bytes, which takes the layout and the block size. archive_bytes and write_game both end in that function, so the choice between a plain and a compressed archive is also made in one place. The cost is that archive_bytes builds a few short entries it does not use, which does not matter for fixtures.

Inside biff_file_bytes I build each table entry immediately before appending its data. At that moment out.size() is exactly the offset that the entry needs, so offsets and k both disappear. The tables must still follow all the data, so I collect them in two strings, file_table and tileset_table, and join them to out at the end. The placeholder at position 16 is still patched once the data is complete and before the tables are joined, so it still records the end of the data.

A worked example shows that the results hold. Take an archive with an item of 3 bytes, a tileset of 10240 bytes with the default tile size, and a second item of 2 bytes. Today the header ends at 20, since the placeholder occupies positions 16 to 19. The items start at 20 and 23, the tileset starts at 25, and the tables begin at 10265. write_game gives these resources file 0, tileset 1 and file 1.

With the new lines, the first file entry is made when out holds 20 bytes and the second when it holds 23, and the tileset entry is made at 25. The patch at position 16 again writes 10265. The file table takes 32 bytes and the tileset entry 20, so the archive is 10317 bytes long, as before. lay_out sees files with size 0, then tilesets with size 1 after its append, then files with size 1, so the entries again carry file 0, tileset 1 and file 1.

The edge cases follow from the same lines. With no files and no tilesets, which the seed generator asks for, both table strings are empty and out is returned with its table offset set to 20, just as now. An empty resource adds no data, so the next entry has the same offset, which is also what the present loops give. A tileset whose content is not a whole number of tiles still loses the remainder in the count while its data is kept in full, because I carry that division over unchanged.

Errors keep their timing too. fixture_type_code is the step that can reject an extension, and write_game today reaches it through archive_bytes before it writes the archive in question. In the new version lay_out runs at the top of the same loop iteration, so a bad extension still stops the work before that archive reaches the disk, with the same exception. The recorded BIFF length still comes from bytes.size() after any compression.

The bare number 0x03EB stands in biff_file_bytes, archive_bytes and write_game. With the placement in one function it is needed in two, and I give it the name kTilesetType beside the byte helpers so that both uses visibly mean the same thing. Two comments would become false and have to change with the code: the opening one, which describes the agreement by order, and the one on split_blocks, which names archive_bytes as the function that returns early when the block size is 0.

The existing tests probably cover most of this already, since they read resources back through an index and an archive made here. What a test should pin down is an archive that mixes tilesets and files, with a tileset between two files, and a second archive after it, so that both numberings are seen to restart. Each resource should come back with its own distinct content. Comparing the archive bytes for that mix with fixed offsets, such as those in the example, would also guard the layout inside the archive.

@@ -2,9 +2,9 @@
  * Builds an installed game from the inside out: resources become a plain archive, which may be cut
  * into blocks and compressed, and write_game stores each archive and then the index that points
  * into them. Most builders only return strings; write_game alone touches the disk. The index and
- * the archives agree by order alone: archive_bytes and write_game walk the same resource list and
- * split tilesets from other files by the same type code. A change to the order in one must be made
- * in the other.
+ * the archives agree because lay_out places each resource once: in one step it adds the resource
+ * to a table of the archive and makes the index entry that points there. Both files are then
+ * written from that one result.
  */
 #include "support/game_files.h"
 
@@ -17,6 +17,10 @@
 namespace mirel::testing {
 
 namespace {
+
+// The type code of a tileset. Tilesets are kept apart from other files: they have their own table
+// in an archive and their own numbering in the index.
+constexpr uint16_t kTilesetType = 0x03EB;
 
 void put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
@@ -114,40 +118,34 @@
     put32(out, uint32_t(files.size()));
     put32(out, uint32_t(tilesets.size()));
     put32(out, 0);  // table offset, known once the data is in
-    // Holds the start of each data run, files first and then tilesets. The table loops below read
-    // it back with one running index k, so they must keep this same order.
-    std::vector<uint32_t> offsets;
+    // Each table entry is made just before its data is appended, so the offset it needs is the
+    // present size of out. The tables are collected apart because they follow all the data.
+    std::string file_table;
     for (const BiffFileRecord& f : files) {
-        offsets.push_back(uint32_t(out.size()));
+        put32(file_table, 0xFEEDu);  // the locator is not read
+        put32(file_table, uint32_t(out.size()));
+        put32(file_table, uint32_t(f.data.size()));
+        put16(file_table, f.type);
+        put16(file_table, 0);
         out += f.data;
     }
+    std::string tileset_table;
     for (const BiffTilesetRecord& t : tilesets) {
-        offsets.push_back(uint32_t(out.size()));
+        put32(tileset_table, 0xFEEDu);
+        put32(tileset_table, uint32_t(out.size()));
+        put32(tileset_table, t.tile_count);
+        put32(tileset_table, t.tile_size);
+        put16(tileset_table, kTilesetType);
+        put16(tileset_table, 0);
         out += t.data;
     }
     // Position 16 is the placeholder after the signature and the two counts. The tables begin
     // right here, at the current end of the data.
     set32(out, 16, uint32_t(out.size()));
-    size_t k = 0;
-    for (const BiffFileRecord& f : files) {
-        put32(out, 0xFEEDu);  // the locator is not read
-        put32(out, offsets[k++]);
-        put32(out, uint32_t(f.data.size()));
-        put16(out, f.type);
-        put16(out, 0);
-    }
-    for (const BiffTilesetRecord& t : tilesets) {
-        put32(out, 0xFEEDu);
-        put32(out, offsets[k++]);
-        put32(out, t.tile_count);
-        put32(out, t.tile_size);
-        put16(out, 0x03EB);
-        put16(out, 0);
-    }
-    return out;
-}
-
-// block_size must be above zero because the loop advances by it; archive_bytes returns before this
+    return out + file_table + tileset_table;
+}
+
+// block_size must be above zero because the loop advances by it; layout_bytes returns before this
 // call when it is 0. Ten bytes with a size of 4 give blocks of 4, 4 and 2, and empty input gives
 // none.
 std::vector<BifcBlock> split_blocks(std::string_view plain, size_t block_size) {
@@ -190,21 +188,52 @@
     return out;
 }
 
-std::string archive_bytes(const GameArchive& archive) {
+namespace {
+
+// One archive with every resource in its place: the records of its two tables, and the index
+// entries that point at them, in the order of the archive's resource list.
+struct ArchiveLayout {
     std::vector<BiffFileRecord> files;
     std::vector<BiffTilesetRecord> tilesets;
+    std::vector<KeyResourceRecord> entries;
+};
+
+// biff is the position of the archive in the KEY. The number in each entry is read from the vector
+// that receives the record, so files and tilesets are counted separately and from the start for
+// each archive. An item, a tileset and another item get file 0, tileset 1 and file 1.
+ArchiveLayout lay_out(const GameArchive& archive, uint32_t biff) {
+    ArchiveLayout layout;
     for (const GameResource& r : archive.resources) {
         uint16_t type = fixture_type_code(r.extension);
-        // Tilesets go to a separate table with a tile count, by default 5120 bytes a tile: 10240
-        // bytes make 2 tiles. The division drops a remainder, and tile_size must not be zero.
-        if (type == 0x03EB)
-            tilesets.push_back({uint32_t(r.content.size() / r.tile_size), r.tile_size, r.content});
-        else
-            files.push_back({type, r.content});
-    }
-    std::string plain = biff_file_bytes(files, tilesets);
-    if (archive.block_size == 0) return plain;
-    return bifc_file_bytes(split_blocks(plain, archive.block_size));
+        KeyResourceRecord entry{r.name, type, biff, 0, 0};
+        if (type == kTilesetType) {
+            // A tileset record has a tile count, by default 5120 bytes a tile: 10240 bytes make 2
+            // tiles. The division drops a remainder, and tile_size must not be zero.
+            uint32_t tile_count = uint32_t(r.content.size() / r.tile_size);
+            layout.tilesets.push_back({tile_count, r.tile_size, r.content});
+            // Taken after the record is added, since the KEY counts tilesets from 1.
+            entry.tileset = uint32_t(layout.tilesets.size());
+        } else {
+            // Taken before the record is added, since files count from 0.
+            entry.file = uint32_t(layout.files.size());
+            layout.files.push_back({type, r.content});
+        }
+        layout.entries.push_back(entry);
+    }
+    return layout;
+}
+
+std::string layout_bytes(const ArchiveLayout& layout, size_t block_size) {
+    std::string plain = biff_file_bytes(layout.files, layout.tilesets);
+    if (block_size == 0) return plain;
+    return bifc_file_bytes(split_blocks(plain, block_size));
+}
+
+}  // namespace
+
+std::string archive_bytes(const GameArchive& archive) {
+    // The BIFF index reaches only the index entries, which are not used here, so any value does.
+    return layout_bytes(lay_out(archive, 0), archive.block_size);
 }
 
 void write_game(const TempDir& dir, const std::vector<GameArchive>& archives,
@@ -214,7 +243,8 @@
     std::vector<KeyResourceRecord> resources;
     for (uint32_t b = 0; b < archives.size(); ++b) {
         const GameArchive& a = archives[b];
-        std::string bytes = archive_bytes(a);
+        ArchiveLayout layout = lay_out(a, b);
+        std::string bytes = layout_bytes(layout, a.block_size);
         std::string path = a.key_name;
         for (char& c : path)
             if (c == '\\') c = '/';
@@ -223,18 +253,8 @@
         // the compressed size. The stored name keeps its backslashes; only the path on disk is
         // converted.
         biffs.push_back({a.key_name, uint32_t(bytes.size()), a.location});
-        // Both counters restart for each archive and advance separately, matching the separate
-        // tables made by archive_bytes. An item, a tileset and another item get file 0, tileset 1
-        // and file 1.
-        uint32_t file = 0;
-        uint32_t tileset = 1;  // the KEY counts tilesets from 1
-        for (const GameResource& r : a.resources) {
-            uint16_t type = fixture_type_code(r.extension);
-            if (type == 0x03EB)
-                resources.push_back({r.name, type, b, tileset++, 0});
-            else
-                resources.push_back({r.name, type, b, 0, file++});
-        }
+        // The entries come from the same layout as the bytes above, so they cannot disagree.
+        resources.insert(resources.end(), layout.entries.begin(), layout.entries.end());
     }
     // Written last, since its BIFF entries need the final size of each archive.
     dir.write(prefix + "chitin.key", key_file_bytes(biffs, resources));
